The CSV reader and the column helper in the export tests let damaged output through. `ParseCsv` promises to fail on anything but well-formed CSV, yet it accepts text after a closing quote, a last row that breaks off right after an empty quoted cell, and output with no row at all. `Columns` drops the separator after leading empty cells, so a value in the wrong column can compare as equal. These cases must fail or stay distinguishable, because the export tests only notice what these helpers notice. Cover both helpers with tests of their own.

`ParseCsv` is the judge for the CSV tests. Its comment says that it fails the test on anything that is not RFC 4180 with ";" between cells and CR LF after every row. If it is more lenient than that, a broken export can pass, and nobody learns of it from a green run. The same holds for `Columns`, which turns rows into strings for comparison. I therefore treat the gaps below as real bugs, although they sit in test code.

The first gap is behind a quoted cell. When the closing quote is found, the inner loop ends and the code goes on with whatever byte comes next. Nothing there asks whether that byte may follow a closing quote. RFC 4180 allows only a separator or the end of the row at that point, so in this format the byte must be ";" or the CR of a CR LF pair.

Take a byte-order mark followed by `"a"b` and CR LF. Today the quoted part puts `a` into `Cell`, and the `b` at position 6 is then probably handled like any plain character, so the result is a single cell `ab` with no failure. Excel may well read such a cell differently, and in any case the exporter must not write it. With the new check directly after the quoted part, the same input fails with a message that ends in "at 6".

The second gap is the final check. It decides that the last row was finished by asking whether `Row` and `Cell` are both empty. That is true after a proper CR LF, but it is also true when a row has only just begun with an empty quoted cell. For `a;b`, CR LF and then `""` at the very end, `Row` holds nothing and `Cell` holds nothing, so the check passes although the last row has no line end. The comment at the break before it even promises that a quoted cell closing at the end of the input is reported, and for an empty one this is false today.

The third gap comes from the same expression. If the output is a byte-order mark and nothing else, there is no row, both containers are empty, and the check passes. An export with no data rows should still write its header row, as the line table's `CsvHeader` and the results table's columns suggest. A test that only asks whether the data rows are empty cannot tell a header without rows from a missing header, so the parser is the right place to insist on it.

I could close the second gap with a flag that says a cell has been opened, or with the position where the current row began. Both add state that has to be maintained in several branches. Asking whether `Bytes` ends with CR LF is simpler and covers the second and third gaps together. A CR LF inside quotes cannot deceive this check, because a text that ends inside quotes has already left the function with "open quote". A row with something in `Row` or `Cell` at the end is still caught, since its last bytes are then not a finished CR LF, or a bare CR right before them has already failed the test.

`ends_with` on a string needs C++20. `XDTExport.h` already uses `std::span`, so the program is built with that standard and nothing about the build has to change. The message should mention both causes, an output without a row and a last row without CR LF, so that whoever reads a failure is not sent looking for a last row that does not exist.

`Columns` has a different fault with the same effect. It puts a "|" before a cell only when `S` is not empty, which confuses "this is the first column" with "nothing has been written so far". For the cells "", "x" and "" it gives `x|`, which has one separator for three columns. The two cells "x" and "" give exactly the same string. A row of three empty cells gives an empty string, just like a row of one empty cell.

The separator has to depend on the column's index instead. Then the first example gives `|x|` and three empty cells give `||`, so the number of separators is always one less than the number of columns. Rows whose first cell has content come out as before, because `S` is then non-empty from the first column on. Expectations in the other tests that begin with a filled column are therefore unaffected; I still have to check that none of them begins with an empty one. A cell that itself contains "|" would remain ambiguous, but the existing comment only promises a join, and escaping would make the expected strings harder to read.

The helpers need tests of their own, because a correct exporter never produces the damaged CSV in question, and an empty cell in front reaches `Columns` only when a test asks for such a column first. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, swallows its failure and demands that there is exactly one, with the given text in its message. The alternative would be to make `ParseCsv` return an error string, but then each test that uses it would have to look at that string, and a forgotten look would reopen the hole. Because the macro insists on a single failure, each damaged input must break just one rule.

The tests should pin down the good side as well as the bad one. A quoted cell before ";", an empty quoted cell before ";", and a quoted cell with a line break before CR LF must all still be read without complaint, otherwise the new check would be too strict. On the bad side I want text after a filled and after an empty quoted cell, and a blank before the separator, each with its position. I also want the rules that already work, namely bare CR, bare LF, a quote inside a plain cell and an open quote, so that later work on the parser cannot loosen them unnoticed.

For the end of the output, the tests need a last row that stops in a plain cell, one that stops after a filled quoted cell, one that stops after an empty quoted cell, and a lone byte-order mark. For `Columns`, rows with the empty cell in front, behind and everywhere are enough, together with one selection in a different order. The stricter parser should not disturb the export tests, since the exporter is documented to quote cells by RFC 4180 and to end each row with CR LF. No exporter code changes.

@@ -5,6 +5,7 @@
 #include "document/XDTPtrList.h"
 #include "support/Event.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 using TTable = std::vector<std::vector<std::string>>;
 
 // RFC 4180 with ";" between cells and CR LF after every row, behind a UTF-8 byte-order mark; fails
-// the test on anything else (a bare CR or LF outside quotes, a quote inside an unquoted cell).
+// the test on anything else (a bare CR or LF outside quotes, a quote inside an unquoted cell, text
+// between a closing quote and the end of its cell, an output without a single row).
 TTable ParseCsv(const std::string& Bytes) {
     TTable T;
     // The parse expects a UTF-8 byte-order mark in the first three bytes and starts after it.
@@ -48,6 +50,10 @@
                 }
                 Cell += Bytes[P];
             }
+            // The closing quote ends the cell: only a separator or the end of the row may follow. The
+            // end of the input is left to the check after the loop.
+            EXPECT_TRUE(P >= Bytes.size() || Bytes[P] == ';' || Bytes[P] == '\r')
+                << "text after a closing quote at " << P;
         }
         // A quoted cell that closes at the very end of the input leaves the loop here, and the
         // check after the loop reports it as a row without CR LF.
@@ -74,8 +80,10 @@
             ++P;
         }
     }
-    // Every row, the last one too, must have ended in CR LF.
-    EXPECT_TRUE(Row.empty() && Cell.empty()) << "last row without CR LF";
+    // Every row, the last one too, must have ended in CR LF. The bytes decide, not Row and Cell: an
+    // empty quoted cell at the very end leaves both as empty as a finished row does. A table has at
+    // least its header row, so a byte-order mark alone fails here too.
+    EXPECT_TRUE(Bytes.ends_with("\r\n")) << "no row at all, or last row without CR LF";
     return T;
 }
 
@@ -129,13 +137,59 @@
         std::string S;
         // Row.at throws for a header that is not there, which fails the test instead of yielding
         // an empty cell.
-        for (const std::string& N : Names) S += (S.empty() ? "" : "|") + Row.at(N);
+        // The separator goes by the column's index, so that empty cells in front keep theirs.
+        for (size_t I = 0; I < Names.size(); ++I) S += (I == 0 ? "" : "|") + Row.at(Names[I]);
         R.push_back(S);
     }
     return R;
 }
 
 } // namespace
+
+// The other tests notice only what the helpers above notice, so these are tested themselves. Each
+// damaged input breaks one rule: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CsvTestHelpers, ParserReadsQuotedCells) {
+    const std::string Bom = "\xEF\xBB\xBF";
+    // A quoted cell before a separator and before the end of its row, an empty one, a line break.
+    EXPECT_EQ(ParseCsv(Bom + "\"a;b\";c\r\n\"\";\"x\r\ny\"\r\n"),
+              (TTable{{"a;b", "c"}, {"", "x\r\ny"}}));
+    EXPECT_EQ(ParseCsv(Bom + "\"sag \"\"ja\"\"\";\"\"\r\n;\r\n"),
+              (TTable{{"sag \"ja\"", ""}, {"", ""}}));
+}
+
+TEST(CsvTestHelpers, ParserRefusesDamagedCells) {
+    const std::string Bom = "\xEF\xBB\xBF";
+    // Positions count from the start of the bytes, the byte-order mark included.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "\"a\"b\r\n"), "text after a closing quote at 6");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "\"\"b\r\n"), "text after a closing quote at 5");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "\"a\" ;b\r\n"), "text after a closing quote at 6");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a\"b\"\r\n"), "quote inside a cell at 4");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "\"a\r\n"), "open quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a\nb\r\n"), "bare LF at 4");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a\rb\r\n"), "bare CR at 4");
+}
+
+TEST(CsvTestHelpers, ParserRefusesAnUnfinishedTable) {
+    const std::string Bom = "\xEF\xBB\xBF";
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a;b\r\nc"), "last row without CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a;b\r\n\"c\""), "last row without CR LF");
+    // Nothing is in the row yet, but it has begun.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom + "a;b\r\n\"\""), "last row without CR LF");
+    // Not even a header row.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(Bom), "no row at all");
+}
+
+TEST(CsvTestHelpers, ColumnsKeepEmptyCellsApart) {
+    const std::vector<std::map<std::string, std::string>> Rows = {
+        {{"A", ""}, {"B", "x"}, {"C", ""}},
+        {{"A", "x"}, {"B", ""}, {"C", ""}},
+        {{"A", ""}, {"B", ""}, {"C", ""}},
+    };
+    // Always one separator less than columns, wherever the empty cells stand.
+    EXPECT_EQ(Columns(Rows, {"A", "B", "C"}), (std::vector<std::string>{"|x|", "x||", "||"}));
+    // The order is that of the names asked for.
+    EXPECT_EQ(Columns(Rows, {"C", "B", "A"}), (std::vector<std::string>{"|x|", "||x", "||"}));
+}
 
 TEST(CsvExport, ExcelReadsTheCellsBack) {
     // Each content tests one rule: separator, quote, line break, leading formula characters, a
